The `furniture` section of the state picture gives a piece's name, id, state and position. Scripts therefore cannot tell whether the piece is lit while a pet is held, or where pets enter and leave it. Please report both for each listed piece, under `glow` and `points`, so that harness scripts can check the highlight and a pet's route. The existing keys should stay as they are.

Each entry in the section carries four keys: `name`, `id`, `state` and `position`. Two things a player notices about a piece are missing. `CharacterControl` calls `SuggestAllFurniture` and `UnSuggestAllFurniture`, probably when a pet is picked up and put down, but a script has no value to wait on for the resulting highlight. `state` does not help, because it names `Free`, `Selected` or `Playing` and none of these means lit. A piece also holds its entry and exit points in `PosInOut`, and the entry says nothing about them.

For the highlight I report a boolean taken from the glow node's `ActiveInHierarchy()`. `ActiveSelf()` looks like the natural counterpart of `SetActive`, but it stays true when an ancestor is inactive, so it would claim a highlight nobody can see. The state picture is meant to describe what a player could see or touch, so the hierarchy flag is the right one. Keeping a flag in the manager would be worse still: it would record what was asked for, and it would miss a glow node that something else switched. A piece with no glow node reports false, since it is not lit either.

For the route I report world positions as `[x, y]` pairs, the same shape as `position`, in the order of `PosInOut`. I considered a plain boolean from `TakesPets()`, but that method only tests whether `PosInOut` is empty, so an empty `points` array already carries the same answer. If a reference in `PosInOut` is empty, I write null in its place instead of skipping it. Skipping would shift the later indices, and a script reading `points.1` would silently get a different point.

Take a free piece named `Swing` at (3, 1.5), with a lit glow and points at (2, 1) and (4, 1). Today its entry has `"position": [3.0, 1.5]` but no `glow` key, so the lookup `furniture.Swing.glow` yields null whether or not the piece is lit. With the new keys that lookup gives true, and `furniture.Swing.points.1.0` gives 4.0. A decorative piece with no points and no glow node gives `"glow": false` and `"points": []`. If only the second reference of `Swing` is empty, its points read `[[2.0, 1.0], null]`.

The four existing keys keep their names and values, so lookups by path are unaffected, although anything that compares a whole entry for equality would notice the additions. The shapes in `docs/harness.md` probably need the two new keys as well. A test should pin down `glow` before and after each of the two suggestion calls, and also with an inactive parent above a glow node that is itself active. It should also check that `points` follows the order of `PosInOut`, is empty for a piece that takes no pets, and holds null where a point is gone.

@@ -21,6 +21,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the player can see the piece's glow. The glow's own flag is not enough, since an inactive
+// parent hides it too. A piece without a glow node is never lit.
+bool IsLit(const Furniture& f) {
+    Node* glow = f.glow.Get();
+    return glow && glow->ActiveInHierarchy();
+}
+
+// The world positions where pets enter and leave the piece, in the order of PosInOut; empty for a
+// piece that takes no pets. A point that is gone reads as null, so the others keep their index.
+nlohmann::json PointsOf(const Furniture& f) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& ref : f.PosInOut) {
+        Node* point = ref.Get();
+        if (!point) {
+            out.push_back(nullptr);
+            continue;
+        }
+        Vec3 p = point->Position();
+        out.push_back(nlohmann::json::array({p.x, p.y}));
+    }
+    return out;
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(FurnitureManager, "FurnitureManager") {
     f.Field("needDontDestroy", &FurnitureManager::needDontDestroy);
 }
@@ -41,7 +68,9 @@
                 out.push_back({{"name", f->GetNode()->Name()},
                                {"id", f->Id},
                                {"state", kStates[static_cast<int>(f->state)]},
-                               {"position", {p.x, p.y}}});
+                               {"position", {p.x, p.y}},
+                               {"glow", IsLit(*f)},
+                               {"points", PointsOf(*f)}});
             }
             return out;
         },
